Opening or closing a view while an earlier fade of that view is still running makes its window jump. A close fade starts at full opacity even if the view has only faded in to 0.3, and an open fade starts at zero even if the window is still partly visible. An open without a fade also leaves an earlier fade running, which then dims the window again. A fade that replaces a running one should carry on from the opacity reached and take a proportionally shorter time. An open without a fade should stop the earlier one.

The problem lies in the fixed start values of the two fades. `animateOpen` sets the opacity to 0.0 before it shows the window and then fades from 0.0 to 1.0. `animateClose` fades from 1.0 to 0.0. Both values suit a view at rest, but neither function asks whether another fade of the same view is in progress.

Replacing a fade is an ordinary case here. Each fade takes a number from `beginAnimation`, and its callbacks check that number with `isCurrentAnimation`, so a newer fade outdates the older one. That correctly decides which fade may write the opacity. The opacity the older fade has reached is lost, though, and the newer one begins at the far end of its range.

Take an open fade of 150 ms that has reached 0.3 when the user closes the view. Under the present lines the close fade receives 1.0 as its start, 0.0 as its target and 150 ms as its duration. The window therefore brightens from 0.3 to 1.0 in one step and only then fades. In the worst case the close arrives while the open fade is still at 0.0, and a window that was invisible flashes at full opacity on its way out.

The opposite direction has the same fault. If a close fade stands at 0.6 when the view is opened again, `animateOpen` sets 0.0, shows the window and starts from nothing. A window that was mostly visible vanishes for a moment and then fades in over the full duration.

The branch for an open without a fade has a related gap. It sets 1.0 and shows the window, but it does not take a new number. A close fade that is still running therefore remains current, and its next step overwrites the 1.0 with a lower value. The window ends up transparent although it was just opened.

To continue from the right value I have to know the opacity a view has at that moment. The bridge offers `setOpacity` but no way to read the value back, so the controller side has to remember it. It matters only while a fade is running, because a view at rest is correctly served by the present start values.

The obvious home would be a second map in the controller next to the animation numbers. That changes the class declaration, and such a map would also need clearing whenever a view goes away. I prefer to tie the value to the fade itself. A small file-local object, `RunningFade`, lives as a local variable in the coroutine that runs the fade, so its lifetime is exactly the fade's lifetime and there is no separate cleanup to forget.

The timing works because an outdated fade does not end at the instant it is replaced. Its coroutine is suspended until its next frame, so its entry is still registered when the successor starts and calls `opacityOf`. Once the old coroutine ends, its entry unlinks itself. A later fade that finds no entry uses 0.0 for opening or 1.0 for closing, as today. That includes a fade that starts after an earlier one was cancelled and a frame has passed.

For a short time two entries of one view can exist, the outdated one and its successor. I do not want the result to depend on which of them is found first, so `store` writes the new opacity into every entry of that view. The same rule covers an open without a fade. It stores 1.0, and a close fade that starts before the outdated coroutine has ended then begins at 1.0 and not at the older, lower value.

The entries form a linked list whose head is a plain static pointer. I choose that over a static container because a container has a destructor, and a fade that ends late during shutdown could then touch a destroyed object. The key is the controller together with the view id, so two controllers that use the same id stay apart. The list has no lock, which assumes that fades run on one thread; that is probably the GUI thread, since they drive windows.

The duration needs attention as well. If a fade from 0.3 to 0.0 still took 150 ms, it would run at less than a third of the usual speed and the close would feel sluggish. I scale the duration by the distance, so 150 ms becomes 45 ms for that close, and 60 ms for an open that resumes at 0.6. A full fade covers a distance of 1 and keeps its configured duration. A close that starts at 0.0 gets a duration of 0; the animator probably has a lower bound for that, which I still have to check, and in any case the window stays invisible.

In the branch without a fade, `cancelAnimations` outdates whatever is running before 1.0 is set. For callers this means that an `animateClose` that is being awaited finishes early when such an open interrupts it, instead of running for its whole duration. An open with a fade already has that effect today, so the two kinds of open now behave alike. `animateClose` with `fadeOutOnClose` set to false still returns at once and leaves the opacity alone.

The calls that the rest of the program makes stay valid, because the signatures do not change. The views controller awaits `animateOpen` and `animateClose` with a policy and a type, and it gets the present values whenever no other fade of that view is running. The comment about the window being transparent before it is shown needs new wording, since the window now starts transparent only when there is no fade to take over from.

Tests should drive the frames by hand and record the opacities that reach the bridge. One should interrupt an open fade and check that no value during the close exceeds the last one of the open. A second should reopen during a close fade and check that the opacity does not drop to 0.0. A third should open without a fade during a close fade and check that the opacity stays at 1.0 in later frames. A last one should check that a close of a view at rest still starts at 1.0, including after an earlier interrupted fade has ended.

@@ -3,7 +3,9 @@
  * of each view and gives ViewAnimator callbacks that test the number, so a newer animation or a
  * cancel outdates the older one. The animator's coroutine suspends in FrameWait and is resumed
  * either by its frame or by end(), whichever comes first. Both share one Wait, whose done flag
- * keeps the second from resuming the coroutine again.
+ * keeps the second from resuming the coroutine again. A fade that replaces a running one starts at
+ * the opacity which that one has reached; RunningFade keeps this value for as long as a fade of the
+ * view runs.
  */
 #include "viewloom/lifecycle/view_animation.h"
 
@@ -133,6 +135,60 @@
   }
 }
 
+// ---- RunningFade ----
+
+namespace {
+
+// The opacity of a view while a fade of it runs. Each fade keeps one entry as a local of its
+// coroutine, so the entry goes when the coroutine ends, whether the fade completed or not. An
+// outdated fade still waits for its frame when its successor starts, and that is when the
+// successor reads the opacity here.
+class RunningFade {
+ public:
+  RunningFade(const ViewAnimationController* owner, qint64 id, double opacity)
+      : owner_(owner), id_(id), opacity_(opacity), next_(head_) {
+    head_ = this;
+  }
+  ~RunningFade() {
+    RunningFade** link = &head_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // None when no fade of the view is running.
+  static std::optional<double> opacityOf(const ViewAnimationController* owner, qint64 id) {
+    for (const RunningFade* f = head_; f; f = f->next_) {
+      if (f->owner_ == owner && f->id_ == id) return f->opacity_;
+    }
+    return std::nullopt;
+  }
+
+  // Written to all entries of the view, outdated ones included, so it does not matter which of
+  // them opacityOf finds.
+  static void store(const ViewAnimationController* owner, qint64 id, double opacity) {
+    for (RunningFade* f = head_; f; f = f->next_) {
+      if (f->owner_ == owner && f->id_ == id) f->opacity_ = opacity;
+    }
+  }
+
+ private:
+  // A plain pointer has no destructor, so a fade that ends during shutdown can still unlink itself.
+  static inline RunningFade* head_ = nullptr;
+
+  const ViewAnimationController* owner_;
+  qint64 id_;
+  double opacity_;
+  RunningFade* next_;
+};
+
+// The configured duration belongs to a whole fade between 0 and 1, and a part of the way takes the
+// same part of the time: 150 ms become 45 ms for a fade from 0.3 to 0.
+int fadeDurationMs(int fullMs, double from, double to) { return int(std::lround(fullMs * std::abs(to - from))); }
+
+}  // namespace
+
 // ---- ViewAnimationController ----
 
 ViewManagerProxies& ViewAnimationController::proxies() {
@@ -160,21 +216,31 @@
 QCoro::Task<void> ViewAnimationController::animateOpen(qint64 id, ViewOpenCloseAnimationPolicy policy,
                                                        ViewAnimationType) {
   if (!policy.fadeInOnOpen) {
+    // A fade still running would overwrite the full opacity at its next frame. Its entry may
+    // outlive this call, so it has to learn the new value too.
+    cancelAnimations(id);
+    RunningFade::store(this, id, 1.0);
     proxies().appearance.setOpacity(id, 1.0);
     proxies().windowState.show(id);
     co_return;
   }
   const qint64 g = beginAnimation(id);
-  // Transparent before it is shown, so the window does not flash at full opacity before the fade.
-  proxies().appearance.setOpacity(id, 0.0);
+  // Reopened during a fade, the view goes on from the opacity it has; otherwise it starts
+  // transparent.
+  const double from = RunningFade::opacityOf(this, id).value_or(0.0);
+  RunningFade running(this, id, from);
+  // Set before the window is shown, so it does not flash at full opacity before the fade.
+  proxies().appearance.setOpacity(id, from);
   proxies().windowState.show(id);
   std::function<bool()> current = [this, id, g] { return isCurrentAnimation(id, g); };
   std::function<void(double)> apply = [this, id, g](double v) {
-    if (isCurrentAnimation(id, g)) proxies().appearance.setOpacity(id, v);
+    if (!isCurrentAnimation(id, g)) return;
+    RunningFade::store(this, id, v);
+    proxies().appearance.setOpacity(id, v);
   };
   // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-  auto fade = animator_.animatePerDisplayFrame(std::move(current), std::move(apply), 0.0, 1.0, policy.openDurationMs,
-                                               policy.curve);
+  auto fade = animator_.animatePerDisplayFrame(std::move(current), std::move(apply), from, 1.0,
+                                               fadeDurationMs(policy.openDurationMs, from, 1.0), policy.curve);
   co_await std::move(fade);
 }
 
@@ -184,12 +250,17 @@
   // job.
   if (!policy.fadeOutOnClose) co_return;
   const qint64 g = beginAnimation(id);
+  // Closed during a fade, the view goes on from the opacity it has and does not light up first.
+  const double from = RunningFade::opacityOf(this, id).value_or(1.0);
+  RunningFade running(this, id, from);
   std::function<bool()> current = [this, id, g] { return isCurrentAnimation(id, g); };
   std::function<void(double)> apply = [this, id, g](double v) {
-    if (isCurrentAnimation(id, g)) proxies().appearance.setOpacity(id, v);
+    if (!isCurrentAnimation(id, g)) return;
+    RunningFade::store(this, id, v);
+    proxies().appearance.setOpacity(id, v);
   };
-  auto fade = animator_.animatePerDisplayFrame(std::move(current), std::move(apply), 1.0, 0.0, policy.closeDurationMs,
-                                               policy.curve);
+  auto fade = animator_.animatePerDisplayFrame(std::move(current), std::move(apply), from, 0.0,
+                                               fadeDurationMs(policy.closeDurationMs, from, 0.0), policy.curve);
   co_await std::move(fade);
 }
 
